The pack_vector tests use an inaccessible page only to catch reads past the end of an input, and only for contiguous calls. A strided count that runs too far, an unpack that reads more than nz entries, or an unpack that writes to y[-1] for an index of -1 can still pass. Please make the count, pack and unpack case tables detect accesses outside their arrays, including writes and accesses in front of y. Please also check that strided calls agree with contiguous ones over a longer vector. These functions get raw pointers, so such mistakes corrupt callers' memory silently.

The weak point is what the tests can observe. guarded_array places a copy of its content so that the last element touches a PROT_NONE page, which turns a read past the end into a fault. The count test uses it for one call, with n = 8 and stride 1. The early-stop pack test uses it for its input, also with stride 1. The count, pack and unpack tables otherwise work on plain vectors, where a stray access usually lands in other heap memory and goes unnoticed.

The clearest example is the unpack case named "skips -1 and n". It has n = 6, stride 1 and the indices -1, 6 and 0. unpack_vector reads each index as unsigned, so -1 becomes a huge number and is skipped. If that comparison were ever done as signed, the value 10 would be stored in y[-1]. The test compares the seven elements of y from y[0] on, finds the expected 30 followed by six nines, and passes. The index 6 is different, because y[6] is inside the vector and its marker would show a write.

A page after y cannot catch this, because y[-1] lies at the other end of the array. So guarded_array needs a choice of side: either the last element touches the inaccessible page, or the first one does. One mapping cannot give both exactly, since the content rarely fills whole pages. I therefore run the same unpack case twice, once per side, and compare the full contents of y each time.

With the page in front, data is simply the address one page into the mapping. It is page-aligned, so it is aligned for every element type. The size calculation needs no change: it already rounds the content up to whole pages and adds one page for the guard, and it does not matter which end that page occupies. I keep the side after the content as the default, so existing uses keep their meaning.

The result of mprotect is currently ignored. If that call failed, the page would stay accessible and every guarded check would pass without guarding anything. Since many more checks now depend on the page, I want the constructor to expect a return value of 0, in the same way as it already checks the result of mmap.

The count table has a similar gap along strides. The case with n = 4 and stride 2 reads positions 0, 2, 4 and 6 of an eight-element x. A loop that went one step too far would read x[8], outside the vector, and would most likely still return 2 or be off by one depending on what the heap holds. If the array is cut to the seven elements that the stride reaches and placed before the page, position 8 falls inside the page and the read faults every time.

To do this for each case, I need a small helper that returns the prefix from x[0] to the last element reached, which is (n - 1) * incx + 1 elements, or none when n is 0. For stride 0 it gives one element, which matches the case that reads x[0] repeatedly. The existing check with n = 8 and stride 1 then becomes the guarded run of the "every element" case, with the same expected count of 5. I keep the calls on the full x as well.

I also add two count cases. Stride 3 with n = 3 reads positions 0, 3 and 6, of which only the infinity at 3 is non-zero, so it expects 1. Stride 7 with n = 2 reads positions 0 and 7, and again expects 1, from the -2 at the end. The dense counter gets a guarded call too: offset 1, stride 2 and three elements end at position 5, so an array of six elements is enough and the count stays 2.

For pack, the marker loop already shows writes inside the ten output slots. What it misses is a read past x and any write beyond those ten slots. I repeat each case with x cut to what the stride reaches and with outputs that hold just the entries the case expects. That is stricter than a capacity of nz when fewer entries are written, but the marker checks already demand the same thing: slots after the last entry must stay untouched.

Two pack cases expect no entries at all, so guarded_array must accept empty content. With the page after the content, data then points at the start of the inaccessible page, which is exactly right: any access faults. The only care needed is to skip memcpy when the count is 0, because an empty vector may hand out a null pointer. The unpack table can use the same property for a case with no entries, which still clears the first six elements of y.

The other new unpack cases aim at strides. Stride 2 with n = 4 writes y[6], the last element, so it proves that a legitimate write next to the page works. Stride 3 with clearing zeroes y[0], y[3] and y[6], then index 1 puts 10 in y[3]. Stride 2 with the indices -1, 3 and 1 keeps only the last entry, and a wrongly accepted -1 would hit y[-2], again in the page in front. Stride 0 with clearing touches y[0] alone.

The early-stop test also deserves a strided form. With the values 1, 9, 9, 0, 9, 9, 2 and stride 3, the logical elements are 1, 0 and 2, so the second non-zero has index 2 and is the last element in memory. The call claims n = 1000, so one more step would fault. The nines between the elements show whether the stride is ignored.

Small tables do not exercise a longer strided run, and the existing round trip uses stride 1 throughout. I add a second round trip of 64 elements for strides 2 to 5, with zeros at multiples of 4 and a payload NaN at position 6. The contiguous pack gives the reference values and indices, and each strided pack has to reproduce them, values bit for bit. Unpacking with clearing into a y filled with 9 must give x along the stride and leave the nines between. I considered comparing against a second implementation written in the test, but the contiguous result is already pinned by the tables and avoids duplicating the logic.

The cost of this approach is that a violation ends the test program with a signal instead of a readable failure message. The file already accepts that for its guarded reads, and a certain crash is better than a silent pass. Where a comparison fails normally, the case name, and for unpack the side of the page, go into the message. No expectation changes for the library itself: all the expected results follow from the loops in pack_vector, unpack_vector and dense_nonzero_count as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks counting, packing and unpacking of vectors for the four element types, mostly through the
  * typed wrappers in api<T>. Case tables cover strides, capacities and indices, with output arrays
- * prefilled with marker values so that a stray write shows. Reads past the end are caught by
- * placing the input directly before an inaccessible page, and bit patterns are compared where ==
- * would miss a difference or reject equal NaNs. The last test chains the functions: pack, compare
- * its count with the counter, then unpack and expect the starting vector back.
+ * prefilled with marker values so that a stray write shows. Reads and writes outside an array are
+ * caught by placing it directly before or after an inaccessible page, and bit patterns are compared
+ * where == would miss a difference or reject equal NaNs. The last two tests chain the functions:
+ * pack, compare its count with the counter, then unpack and expect the starting vector back, first
+ * contiguously and then along strides.
  */
 #include <bit>
 #include <cstring>
@@ -39,10 +40,15 @@
     else return part;
 }
 
-// `count` elements that end where an inaccessible page begins: reading past them faults.
+// Where the inaccessible page of a guarded_array lies: after its last element or before its first.
+enum class guard_side { after, before };
+constexpr guard_side both_sides[] = {guard_side::after, guard_side::before};
+
+// A writable copy of `content` that touches an inaccessible page on one side: an access that
+// crosses that end faults. Empty content guarded after has no accessible element at all.
 template <class T> class guarded_array {
 public:
-    explicit guarded_array(const std::vector<T>& content)
+    explicit guarded_array(const std::vector<T>& content, guard_side side = guard_side::after)
     {
         page = size_t(sysconf(_SC_PAGESIZE));
         // Rounds the content up to whole pages and adds one for the guard. With 4096-byte pages, 8
@@ -51,23 +57,45 @@
         base = static_cast<unsigned char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base, MAP_FAILED);
-        mprotect(base + bytes - page, page, PROT_NONE);
-        // Counts back from the guard page so the last element touches it; in the 32-byte example
-        // data is base + 4064. The end is page-aligned and the length is a multiple of sizeof(T),
-        // so data is aligned for T.
-        data = reinterpret_cast<T*>(base + bytes - page - content.size() * sizeof(T));
-        std::memcpy(static_cast<void*>(data), content.data(), content.size() * sizeof(T));
+        unsigned char* guard = side == guard_side::after ? base + bytes - page : base;
+        // Without the protection every stray access would pass unnoticed.
+        EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+        count = content.size();
+        // Guarded after, data counts back from the guard page so the last element touches it; in
+        // the 32-byte example data is base + 4064. The end is page-aligned and the length is a
+        // multiple of sizeof(T), so data is aligned for T. Guarded before, data starts a page.
+        if (side == guard_side::after) data = reinterpret_cast<T*>(guard - count * sizeof(T));
+        else data = reinterpret_cast<T*>(guard + page);
+        // An empty vector may hand out a null pointer, which memcpy does not accept.
+        if (count != 0) std::memcpy(static_cast<void*>(data), content.data(), count * sizeof(T));
     }
     ~guarded_array() { munmap(base, bytes); }
     // The object owns the mapping, and a copy would unmap it a second time.
     guarded_array(const guarded_array&) = delete;
     guarded_array& operator=(const guarded_array&) = delete;
+    std::vector<T> contents() const { return std::vector<T>(data, data + count); }
     T* data;
 
 private:
     unsigned char* base;
-    size_t page, bytes;
+    size_t page, bytes, count;
 };
+
+// The part of x that n logical elements with stride incx reach: x[0] up to the last one read.
+template <class T> std::vector<T> reached(const std::vector<T>& x, uint64_t n, uint64_t incx)
+{
+    if (n == 0) return {};
+    return std::vector<T>(x.data(), x.data() + (n - 1) * incx + 1);
+}
+
+// The elements of x laid out with stride incx, with `gap` in every position between them. The
+// result ends with the last element of x, which must not be empty.
+template <class T> std::vector<T> spread(const std::vector<T>& x, uint64_t incx, T gap)
+{
+    std::vector<T> out((x.size() - 1) * incx + 1, gap);
+    for (size_t i = 0; i < x.size(); ++i) out[i * incx] = x[i];
+    return out;
+}
 
 TYPED_TEST(PackVector, CountsElementsThatCompareUnequalToZero)
 {
@@ -83,16 +111,24 @@
         {"stride 2", 4, 2, 2},       // positions 0, 2, 4, 6
         {"stride 0 reads x[0] n times", 3, 0, 0},
         {"prefix", 2, 1, 0},
-    };
-    for (const auto& c : cases)
+        {"stride 3", 3, 3, 1},                     // positions 0, 3, 6
+        {"stride 7 to the last element", 2, 7, 1}, // positions 0, 7
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(api<T>::vector_count(c.n, x.data(), c.incx), c.want) << c.name;
+        // The array holds only what the stride reaches, so one step too many faults.
+        for (guard_side side : both_sides) {
+            guarded_array<T> exact(reached(x, c.n, c.incx), side);
+            EXPECT_EQ(api<T>::vector_count(c.n, exact.data, c.incx), c.want)
+                << c.name << ": reads no element past n";
+        }
+    }
     EXPECT_EQ(api<T>::vector_count(0, nullptr, 1), 0u) << "n = 0 reads nothing";
-
-    guarded_array<T> exact(x);
-    EXPECT_EQ(api<T>::vector_count(8, exact.data, 1), 5u) << "reads no element past n";
 
     // The dense-storage counter: the same count from an offset.
     EXPECT_EQ(tessary::dense_nonzero_count<T>(3, 1, x.data(), 2), 2u); // positions 1, 3, 5
+    guarded_array<T> dense(reached(x, 6, 1));
+    EXPECT_EQ(tessary::dense_nonzero_count<T>(3, 1, dense.data, 2), 2u) << "reads nothing past position 5";
 
     if constexpr (is_complex_v<T>) {
         // 1e-40 is subnormal in float and an ordinary number in double; it is non-zero either way.
@@ -139,6 +175,18 @@
             EXPECT_EQ(values[e], written ? make<T>(c.want_values[e]) : make<T>(-7)) << c.name << " at " << e;
             EXPECT_EQ(indices[e], written ? c.want_indices[e] : -9) << c.name << " at " << e;
         }
+
+        // Again without slack: x ends at the last element the stride reaches and the outputs hold
+        // just the expected entries, so going past any of the three faults.
+        guarded_array<T> tight_x(reached(*c.x, c.n, c.incx));
+        guarded_array<T> tight_values(std::vector<T>(got, make<T>(-7)));
+        guarded_array<int64_t> tight_indices(std::vector<int64_t>(got, -9));
+        EXPECT_EQ(api<T>::pack(c.n, c.nz, tight_x.data, c.incx, tight_values.data, tight_indices.data), got)
+            << c.name << " without slack";
+        values.resize(got);
+        indices.resize(got);
+        EXPECT_EQ(tight_values.contents(), values) << c.name << " without slack";
+        EXPECT_EQ(tight_indices.contents(), indices) << c.name << " without slack";
     }
 }
 
@@ -151,6 +199,13 @@
     int64_t indices[2];
     EXPECT_EQ(api<T>::pack(1000, 2, x.data, 1, values, indices), 2u);
     EXPECT_EQ(indices[1], 3);
+
+    // Along stride 3 the elements are 1, 0 and 2, and again the second non-zero ends the array.
+    // The 9s between them must not be taken for elements.
+    guarded_array<T> strided({make<T>(1), make<T>(9), make<T>(9), T(0), make<T>(9), make<T>(9), make<T>(2)});
+    EXPECT_EQ(api<T>::pack(1000, 2, strided.data, 3, values, indices), 2u);
+    EXPECT_EQ(values[1], make<T>(2));
+    EXPECT_EQ(indices[1], 2);
 }
 
 TYPED_TEST(PackVector, PacksValuesBitForBit)
@@ -195,6 +250,11 @@
         {"later duplicate wins", 6, 0, 1, {10, 20}, {5, 5}, {9, 9, 9, 9, 9, 20, 9}},
         {"any order", 6, 0, 1, {10, 20}, {4, 1}, {9, 20, 9, 9, 10, 9, 9}},
         {"n = 0 writes nothing, even when clearing", 0, 1, 1, {10}, {0}, {9, 9, 9, 9, 9, 9, 9}},
+        {"no entries, clears only", 6, 1, 1, {}, {}, {0, 0, 0, 0, 0, 0, 9}},
+        {"stride 2 up to the last element", 4, 0, 2, {10, 20}, {3, 0}, {20, 9, 9, 9, 9, 9, 10}},
+        {"stride 2 skips -1 and n", 3, 0, 2, {10, 20, 30}, {-1, 3, 1}, {9, 9, 30, 9, 9, 9, 9}},
+        {"clears up to the last element", 3, 1, 3, {10}, {1}, {0, 9, 9, 10, 9, 9, 0}},
+        {"stride 0 clears y[0] alone", 3, 1, 0, {10}, {3}, {0, 9, 9, 9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
         std::vector<T> values, want;
@@ -204,9 +264,16 @@
         for (double v : c.values) values.push_back(make<T>(v, -v));
         for (double v : c.want) // a cleared element is +0 in every part
             want.push_back(v == 9 ? make<T>(9, 9) : v == 0 ? T(0) : make<T>(v, -v));
-        std::vector<T> y(7, make<T>(9, 9));
-        api<T>::unpack(c.n, values.size(), c.zero, values.data(), c.indices.data(), y.data(), c.incy);
-        EXPECT_TRUE(bitwise_equal(y, want)) << c.name;
+        // Reading an entry past nz faults. y is guarded on each side in turn, because a write for
+        // index -1 lands in front of y, where comparing its elements would not show it.
+        guarded_array<T> packed(values);
+        guarded_array<int64_t> positions(c.indices);
+        for (guard_side side : both_sides) {
+            guarded_array<T> y(std::vector<T>(7, make<T>(9, 9)), side);
+            api<T>::unpack(c.n, values.size(), c.zero, packed.data, positions.data, y.data, c.incy);
+            EXPECT_TRUE(bitwise_equal(y.contents(), want))
+                << c.name << (side == guard_side::after ? ", guard after y" : ", guard before y");
+        }
     }
 }
 
@@ -230,5 +297,35 @@
     EXPECT_TRUE(bitwise_equal(y, x));
 }
 
+TYPED_TEST(PackVector, StridedRoundTripMatchesTheContiguousOne)
+{
+    using T = TypeParam;
+    const uint64_t n = 64;
+    std::vector<T> x = random_values<T>(n, 11);
+    for (uint64_t i = 0; i < n; i += 4) x[i] = T(0);
+    x[6] = payload_nan<T>();
+    // The contiguous result is the reference for every stride.
+    std::vector<T> values(n);
+    std::vector<int64_t> indices(n);
+    const uint64_t nz = api<T>::pack(n, n, x.data(), 1, values.data(), indices.data());
+    values.resize(nz);
+    indices.resize(nz);
+    for (uint64_t stride = 2; stride <= 5; ++stride) {
+        // The gaps are non-zero, so an element read from one would be counted and packed.
+        guarded_array<T> strided(spread(x, stride, make<T>(5)));
+        EXPECT_EQ(api<T>::vector_count(n, strided.data, stride), nz) << "stride " << stride;
+        guarded_array<T> got_values(std::vector<T>(nz, T(0)));
+        guarded_array<int64_t> got_indices(std::vector<int64_t>(nz, -9));
+        ASSERT_EQ(api<T>::pack(n, nz, strided.data, stride, got_values.data, got_indices.data), nz)
+            << "stride " << stride;
+        EXPECT_TRUE(bitwise_equal(got_values.contents(), values)) << "stride " << stride;
+        EXPECT_EQ(got_indices.contents(), indices) << "stride " << stride;
+        // The 9s between the elements of y must survive both the clearing and the scattering.
+        guarded_array<T> y(std::vector<T>((n - 1) * stride + 1, make<T>(9)));
+        api<T>::unpack(n, nz, 1, got_values.data, got_indices.data, y.data, stride);
+        EXPECT_TRUE(bitwise_equal(y.contents(), spread(x, stride, make<T>(9)))) << "stride " << stride;
+    }
+}
+
 } // namespace
 } // namespace tessary::test
